The desktop integration tests check ownership only when the shortcut, the uninstall entry and the URL protocol point at the same root. The promise is stronger: each item is removed only while it points at the root being uninstalled. If removal judged the whole set by one item, the tests would still pass, and a user with two roots could lose an item or keep a stale one. Please cover uninstalling a root that owns just one or two of the three items: its own should go and the other root's should stay. The existing checks must keep their meaning.

The contract of `removeIntegration` is that it deletes the shortcut, the uninstall entry and the URL protocol, each only while that item still points at the given root and its bootstrapper. The important word is "each". The ownership test as it stands does not exercise it, because its `Case` has a single `integrated` root for the whole set, and a single `c.removed` flag is compared with all three items.

In that test, every round calls `integrate` for one root and then `removeIntegration` for a root. All three items therefore point at the same place when removal starts, and the comment above the checks says that they must go together or stay together. That is right for such a state, but it says nothing about a state in which the items disagree.

A faulty removal could use this gap. Suppose it read only `InstallLocation` from the uninstall entry and then deleted or kept the whole set accordingly. With all items from one root, that shortcut in the logic gives the same result as three separate decisions, so the present checks cannot tell the two apart.

A concrete input shows the difference. Let the shortcut point at `Mine`, let both registry items point at `Other`, and uninstall `Mine`. Under the contract, the shortcut disappears while the uninstall entry and the protocol remain. The faulty removal sees `Other` in the uninstall entry and keeps everything, which leaves a shortcut to a root that is gone. The present loop cannot build this input, since one `integrate` call fills all the items.

The opposite input is just as useful. If the uninstall entry alone points at `Mine`, the faulty removal also deletes the shortcut and the protocol that belong to `Other`. In the new test that case expects `existingItems()` to give `shortcut` true, `uninstallEntry` false and `protocol` true, so both wrong deletions would be reported.

I want a separate test and not more rows in the existing table. That table describes whole roots and includes a single expected result, and its rule that the items move together is worth keeping as it is. Mixed ownership needs three flags per case, so a new test with its own table is easier to read than a `Case` that carries both ideas.

There are six mixed combinations of three items: each item alone, and each pair. I list all six, because a removal that depends on the wrong item may give the right result for some of them by chance. The states in which one root owns everything or nothing are left out, since the existing loop is where a whole set belongs.

To build a mixed state, each round first calls `integrate` for `Other`, which puts all three items in place, and then repoints only the items that the case gives to `Mine`. Starting each round from a full set matters, because the round before has deleted one or two items. It also means that an item that should stay really exists before the removal, so its presence afterwards is meaningful.

For the shortcut I considered calling `createShortcut` directly. That would make the test choose a working directory, and I would have to assume that it is the one `integrate` passes. Instead, the test integrates `Mine` once, copies the resulting link into the temporary directory, and copies it back over `Other`'s link where a case needs it. The link is then exactly what the program writes for that root.

The registry items can be repointed in place through `RegistryKey`. For the uninstall entry I set `DisplayIcon`, `UninstallString`, `QuietUninstallString` and `InstallLocation`, since I should not rely on which of them removal reads to decide ownership. These are the values whose paths the creation test already compares, in the same format, so an entry that is repointed this way does not name both roots in any of them. For the protocol, the open command is the value that holds a path.

Each `setString` result is checked with `EXPECT_TRUE`. If a write failed silently, the item would still point at `Other`, and the later check would blame `removeIntegration` for a problem in the setup. With the check in the helper, the failure names the value that could not be written.

The new test needs the same key paths as the two tests that already spell them out, and it asks the same three questions about existence. I therefore move the paths into `kUninstallKey`, `kProtocolKey` and `kProtocolCommandKey`, and the questions into `existingItems()`, which returns an `Items` value. The probes stay the same: the link file, `DisplayName` in the uninstall entry, and the default value of the protocol key. The checks in the existing loop still compare each item with `c.removed`, and the creation test still expects the same texts; for example, `DisplayVersion` must still read `1.1.0`.

Cleanup needs some care, because these are the real items of the current user. After a passing last round, only items of `Other` remain, and one `removeIntegration` for that root would be enough. After a failed check, however, an item of `Mine` may still be there, and that call would rightly leave it. The test therefore integrates `Other` once more before the final removal, so that it owns the full set again. As in the other tests, the lock is taken first, so that parallel test processes do not see these intermediate states.

What the test should pin down is only the independence of the three decisions. It does not state how ownership is read from an item, and it leaves spelling differences in the path to the existing cases. Each expectation follows from the contract of `removeIntegration`, so I expect the present implementation to meet it, although running the test on Windows still has to confirm that. The description at the top of the test source should also say that the other items have no influence, since that is now part of what is tested.

@@ -3,7 +3,7 @@
  * creating them, updating them and removing them again. The tests work on the real items of the
  * current user, not on copies, so they take a named mutex first and clear up after themselves.
  * Most of the rules tested concern ownership: an item may only be removed when it points at the
- * root being uninstalled.
+ * root being uninstalled, whatever the other items point at.
  */
 #include "platform/desktop_integration.h"
 
@@ -54,6 +54,40 @@
   // characters. An empty string takes 2 bytes and leaves 0.
   value.resize(bytes / sizeof(wchar_t) - 1);
   return value;
+}
+
+// The keys below HKEY_CURRENT_USER that integrate() fills.
+constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ulvenor";
+constexpr const wchar_t* kProtocolKey = L"Software\\Classes\\ulvenor";
+constexpr const wchar_t* kProtocolCommandKey = L"Software\\Classes\\ulvenor\\shell\\open\\command";
+
+// One flag for each item, to name some of the three.
+struct Items {
+  bool shortcut;
+  bool uninstallEntry;
+  bool protocol;
+};
+
+Items existingItems() {
+  return {fs::exists(startMenuProgramsFolder() / L"Ulvenor.lnk"),
+          readString(kUninstallKey, L"DisplayName").has_value(), readString(kProtocolKey, nullptr).has_value()};
+}
+
+// Repoints the uninstall entry alone. Sets each value with a path that the first test reads back, so
+// that none of them still names the root before.
+void pointUninstallEntryAt(const fs::path& root, const fs::path& bootstrapper) {
+  const RegistryKey key = RegistryKey::create(kUninstallKey);
+  const std::wstring command = L"\"" + bootstrapper.native() + L"\" --uninstall";
+  EXPECT_TRUE(key.setString(L"DisplayIcon", bootstrapper.native() + L",0"));
+  EXPECT_TRUE(key.setString(L"UninstallString", command));
+  EXPECT_TRUE(key.setString(L"QuietUninstallString", command + L" --yes"));
+  EXPECT_TRUE(key.setString(L"InstallLocation", root.native()));
+}
+
+// Repoints the URL protocol alone; its path stands in the open command.
+void pointProtocolAt(const fs::path& bootstrapper) {
+  const RegistryKey key = RegistryKey::create(kProtocolCommandKey);
+  EXPECT_TRUE(key.setString(nullptr, L"\"" + bootstrapper.native() + L"\" -- \"%1\""));
 }
 
 TEST(DesktopIntegration, CreatesEachItemOnceAndRemovesThem) {
@@ -74,24 +108,23 @@
   EXPECT_EQ(first[1], "registry:HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ulvenor");
   EXPECT_EQ(first[2], "registry:HKCU\\Software\\Classes\\ulvenor");
 
-  const wchar_t* uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ulvenor";
-  EXPECT_EQ(readString(uninstall, L"DisplayVersion"), L"1.1.0");
-  EXPECT_EQ(readString(uninstall, L"DisplayIcon"), bootstrapper.native() + L",0");
-  EXPECT_EQ(readString(uninstall, L"UninstallString"), L"\"" + bootstrapper.native() + L"\" --uninstall");
-  EXPECT_EQ(readString(uninstall, L"QuietUninstallString"),
+  EXPECT_EQ(readString(kUninstallKey, L"DisplayVersion"), L"1.1.0");
+  EXPECT_EQ(readString(kUninstallKey, L"DisplayIcon"), bootstrapper.native() + L",0");
+  EXPECT_EQ(readString(kUninstallKey, L"UninstallString"), L"\"" + bootstrapper.native() + L"\" --uninstall");
+  EXPECT_EQ(readString(kUninstallKey, L"QuietUninstallString"),
             L"\"" + bootstrapper.native() + L"\" --uninstall --yes");
-  EXPECT_EQ(readString(uninstall, L"InstallLocation"), root.native());
-  EXPECT_EQ(readString(L"Software\\Classes\\ulvenor", nullptr), L"URL:Ulvenor Protocol");
+  EXPECT_EQ(readString(kUninstallKey, L"InstallLocation"), root.native());
+  EXPECT_EQ(readString(kProtocolKey, nullptr), L"URL:Ulvenor Protocol");
   // The value has to exist with empty text; a missing one would read as no value and fail here.
-  EXPECT_EQ(readString(L"Software\\Classes\\ulvenor", L"URL Protocol"), L"");
-  EXPECT_EQ(readString(L"Software\\Classes\\ulvenor\\shell\\open\\command", nullptr),
+  EXPECT_EQ(readString(kProtocolKey, L"URL Protocol"), L"");
+  EXPECT_EQ(readString(kProtocolCommandKey, nullptr),
             L"\"" + bootstrapper.native() + L"\" -- \"%1\"");
 
   // A shortcut already gone does not stop the registry items from going.
   fs::remove(link);
   removeIntegration(root, bootstrapper);
-  EXPECT_FALSE(readString(uninstall, L"DisplayName"));
-  EXPECT_FALSE(readString(L"Software\\Classes\\ulvenor\\shell\\open\\command", nullptr));
+  EXPECT_FALSE(readString(kUninstallKey, L"DisplayName"));
+  EXPECT_FALSE(readString(kProtocolCommandKey, nullptr));
 }
 
 // Uninstalling one root leaves the items of another root, whichever root
@@ -101,9 +134,6 @@
   testing::TempDir dir;
   const fs::path mine = dir.path() / L"Mine";
   const fs::path other = dir.path() / L"Other";
-  const fs::path link = startMenuProgramsFolder() / L"Ulvenor.lnk";
-  const wchar_t* uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ulvenor";
-  const wchar_t* protocol = L"Software\\Classes\\ulvenor";
   struct Case {
     const char* name;
     fs::path integrated;  // the root whose items are in place
@@ -122,10 +152,53 @@
     integrate(c.integrated, c.integrated / L"Ulvenor.exe", "1.0.0");
     removeIntegration(c.uninstalled, c.uninstalled / L"Ulvenor.exe");
     // The shortcut and both registry items must go together or stay together.
-    EXPECT_EQ(!fs::exists(link), c.removed);
-    EXPECT_EQ(!readString(uninstall, L"DisplayName").has_value(), c.removed);
-    EXPECT_EQ(!readString(protocol, nullptr).has_value(), c.removed);
-  }
+    const Items left = existingItems();
+    EXPECT_EQ(!left.shortcut, c.removed);
+    EXPECT_EQ(!left.uninstallEntry, c.removed);
+    EXPECT_EQ(!left.protocol, c.removed);
+  }
+  removeIntegration(other, other / L"Ulvenor.exe");
+}
+
+// The three items need not point at the same root. Each goes or stays by what
+// it points at itself, not by what the other two do.
+TEST(DesktopIntegration, JudgesEachItemByItself) {
+  const IntegrationItemsLock lock;
+  testing::TempDir dir;
+  const fs::path mine = dir.path() / L"Mine";
+  const fs::path other = dir.path() / L"Other";
+  const fs::path link = startMenuProgramsFolder() / L"Ulvenor.lnk";
+  // Keeps a shortcut to this root as integrate() writes it, to put back in the cases below.
+  const fs::path myLink = dir.path() / L"Mine.lnk";
+  integrate(mine, mine / L"Ulvenor.exe", "1.0.0");
+  fs::copy_file(link, myLink);
+  struct Case {
+    const char* name;
+    Items owned;  // the items that point at the uninstalled root; the rest point at the other one
+  };
+  const Case cases[] = {
+      {"only the shortcut", {true, false, false}},
+      {"only the uninstall entry", {false, true, false}},
+      {"only the protocol", {false, false, true}},
+      {"all but the shortcut", {false, true, true}},
+      {"all but the uninstall entry", {true, false, true}},
+      {"all but the protocol", {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts all three items in place again, since the case before removed some of them.
+    integrate(other, other / L"Ulvenor.exe", "1.0.0");
+    if (c.owned.shortcut) fs::copy_file(myLink, link, fs::copy_options::overwrite_existing);
+    if (c.owned.uninstallEntry) pointUninstallEntryAt(mine, mine / L"Ulvenor.exe");
+    if (c.owned.protocol) pointProtocolAt(mine / L"Ulvenor.exe");
+    removeIntegration(mine, mine / L"Ulvenor.exe");
+    const Items left = existingItems();
+    EXPECT_EQ(!left.shortcut, c.owned.shortcut);
+    EXPECT_EQ(!left.uninstallEntry, c.owned.uninstallEntry);
+    EXPECT_EQ(!left.protocol, c.owned.protocol);
+  }
+  // Takes every item over first, so that one left by a failed check above goes too.
+  integrate(other, other / L"Ulvenor.exe", "1.0.0");
   removeIntegration(other, other / L"Ulvenor.exe");
 }
 
